The container test fixture can only feed records to a KNObjectContainer by writing a field file and reading it back, so tests written on it never compare LoadRecords, which takes the same bytes from memory, with the file path. Let a container test choose whether its records come from the file or from memory, with the file remaining the default. Use that to show that a mixed set of records gives the same objects, nesting and effect either way, and that a cut last record leaves the earlier one standing either way.

The fixture's Load does one thing with its records. It encodes them with terrain::WriteFieldObjects, writes the bytes to Env/Field1616.dat and expects LoadObjects to answer 1 for the backslash form of that path. A test built on Load therefore always goes through the file, and it has no say in the matter.

KNObjectContainer has a second public way in. LoadRecords takes a span of bytes, and its declaration promises that it builds the objects of a whole file image as LoadObjects does after reading it. That promise is worth checking with the fixture's real ground under the container, because the ground is probably what turns a record's local position into a world position.

I want the choice to be an argument of Load. A separate helper for memory would have to repeat what Load does first: installing the scene, making the ground once, and resetting the old container before building the new one. That order matters, as the comment about a container's objects going first says, and a second copy of it could drift from the first. One function with a trailing Source argument keeps the setup shared, so the two paths differ only in how the bytes reach the container.

The new argument comes last and defaults to Source::kFile. A call that passes a kind and records, with or without a cut, means what it means today: the file is written, the path with the backslash is used, and the result of LoadObjects is still checked. I encode the image once, before the branch, so both sources get identical bytes, including the effect of cut. The memory branch has no return value to check, since LoadRecords returns void, so the test has to judge it by what stands in the container afterwards.

The first use is a new case that loads four records from each source in turn. A 520 with sizes 4 and 5 comes first, followed by a plain 777 at (1, 1) with height 2, a 121 that places nothing, and a 778 at (30, 30). The sized record leads on purpose. If its length were misread, the types and positions after it would come out wrong, and the case would fail for that source.

The expected values follow from the field's origin at 2048. The 777 is to stand at x 2049 with height 2, and the 778 at z 2078. Both lie in the first 32 by 32 block, so the 778 has the 777 as its parent. The 520 makes a KNEffectMesh below the effect holder, with scaleXZ 4 and scaleY 5. Slots 0 and 2 of the object table stay null, because an effect and a 121 leave no object there, yet recordCount is 4. With the present Load these values can be checked only for the file. With the new argument the same expectations run a second time on a container that has opened no file.

The second use is the cut test, because damaged input is where two ways of reading could most easily part. Take a cut of 35 bytes. The image then holds the whole 777 and only the start of the 520. Today that image reaches the container as a file, and the test expects recordCount 1, an object in slot 0 and no effect. Under the new loop the same shortened image is also handed straight to LoadRecords, with the same three expectations. The cuts of 1 and 20 bytes are treated alike.

The log check in that test needs some care. Log() reads the whole log file, and the log runs on through a test. Once the file loads have written "cut short", the search would succeed for the memory loads whatever they did. I keep the check for the file, where it stands today, and do not repeat it for memory, where it would look like evidence without being any. A comment says so, to save the next reader from adding it back.

I considered running more of the fixture's tests from both sources, but the ground is shared between the Loads of one test, and the fixture's comments say that tints, footprints and seas carry over. A second pass over such a test would find the first pass's marks and could pass for the wrong reason. Apart from the log check kept for the file, the cases I choose look only at what the container holds, and the container is replaced on each Load, so nothing from the file pass can help the memory pass.

Two smaller things go with this. The comment above the fixture says that each test writes its records to a field file, which stops being true, so it has to mention the memory source as well. Each loop also names its source in a SCOPED_TRACE, because a failure inside a loop over two sources is of little use unless it says which of them broke.

@@ -42,14 +42,18 @@
   return n;
 }
 
-// Each test writes its records to a field file and reads them back through a real container. The
+// Each test writes its records to a field file and reads them back through a real container, or
+// hands the container the same bytes from memory, as the source given to Load says. The
 // fixture holds one container at a time and replaces it on each Load, while the scene and the
 // ground are made once and stay for the whole test. The container is owned here and is not linked
 // under the scene.
 class ContainerTest : public ObjectFixture {
 protected:
   // Field 16/16 (origin 2048, 2048) in a scene of that kind, and a container over it.
-  KNObjectContainer& Load(int32_t kind, const std::vector<FieldObjectSpec>& records, size_t cut = 0) {
+  // The records come through the field file unless the test asks for memory; the bytes are the same.
+  enum class Source { kFile, kMemory };
+  KNObjectContainer& Load(int32_t kind, const std::vector<FieldObjectSpec>& records, size_t cut = 0,
+                          Source source = Source::kFile) {
     // The kind counts only while no scene is current; a later Load in the same test keeps the
     // first scene whatever kind it passes.
     if (g_CurrentScene == nullptr) Install(kind);
@@ -66,7 +70,13 @@
     owned.reset();  // a container's objects go before the next one is made
     owned = std::make_unique<KNObjectContainer>(ground);
     container = owned.get();
-    folder.Write("Env/Field1616.dat", Bytes(terrain::WriteFieldObjects(records, cut)));
+    const std::vector<uint8_t> image = terrain::WriteFieldObjects(records, cut);
+    if (source == Source::kMemory) {
+      // Nothing is returned here; the tests judge it by what stands in the container.
+      container->LoadRecords(image);
+      return *container;
+    }
+    folder.Write("Env/Field1616.dat", Bytes(image));
     // The game's own path form, with a backslash, has to find the file written above with a slash.
     EXPECT_EQ(container->LoadObjects("Env\\Field1616.dat"), 1);
     return *container;
@@ -252,6 +262,31 @@
   EXPECT_FLOAT_EQ(c.objects[1]->x, 2148.0f);
 }
 
+TEST_F(ContainerTest, RecordsFromMemoryStandAsThoseFromTheFile) {
+  // The sized record leads, so a misread length would upset all that follow it.
+  const std::vector<FieldObjectSpec> records = {At(520, 2, 2, 0, 4, 5), At(777, 1, 1, 2), At(121, 3, 3),
+                                                At(778, 30, 30)};
+  for (const Source source : {Source::kFile, Source::kMemory}) {
+    SCOPED_TRACE(source == Source::kFile ? "from the file" : "from memory");
+    KNObjectContainer& c = Load(kKindSelectServer, records, 0, source);
+    EXPECT_EQ(c.recordCount, 4);
+    EXPECT_EQ(c.objects[0], nullptr);
+    EXPECT_EQ(c.objects[2], nullptr);
+    ASSERT_NE(c.objects[1], nullptr);
+    ASSERT_NE(c.objects[3], nullptr);
+    EXPECT_EQ(c.objects[1]->type, 777);
+    EXPECT_FLOAT_EQ(c.objects[1]->x, 2049.0f);
+    EXPECT_FLOAT_EQ(c.objects[1]->height, 2.0f);
+    EXPECT_EQ(c.objects[3]->type, 778);
+    EXPECT_FLOAT_EQ(c.objects[3]->z, 2078.0f);
+    EXPECT_EQ(c.objects[3]->Parent, c.objects[1]) << "same 32 x 32 block";
+    auto* mesh = dynamic_cast<KNEffectMesh*>(FirstEffect());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FLOAT_EQ(mesh->scaleXZ, 4.0f);
+    EXPECT_FLOAT_EQ(mesh->scaleY, 5.0f);
+  }
+}
+
 TEST_F(ContainerTest, ObjectsOfOneBlockNestUnderTheFirstAndEffectsLikewise) {
   // Blocks are 32 units wide: (1, 1) and (30, 30) share the first, x 40 falls in the second, and
   // the two effects at 2 and 3 share one of their own under the holder.
@@ -405,14 +440,19 @@
 TEST_F(ContainerTest, ACutLastRecordEndsTheFileAndWhatCameBeforeStands) {
   // The cut is taken in bytes from the end of the file, so all three fall inside the second record
   // and the first stays whole.
-  for (const size_t cut : {1u, 20u, 35u}) {
-    SCOPED_TRACE(cut);
-    KNObjectContainer& c = Load(kKindSelectServer, {At(777, 1, 1), At(520, 40, 1, 0, 1, 1)}, cut);
-    EXPECT_EQ(c.recordCount, 1);
-    ASSERT_NE(c.objects[0], nullptr);
-    // The broken record makes no effect, not even a partial one.
-    EXPECT_EQ(ChildCount(c.effectHolder), 0);
-    EXPECT_NE(Log().find("cut short"), std::string::npos);
+  for (const Source source : {Source::kFile, Source::kMemory}) {
+    SCOPED_TRACE(source == Source::kFile ? "from the file" : "from memory");
+    for (const size_t cut : {1u, 20u, 35u}) {
+      SCOPED_TRACE(cut);
+      KNObjectContainer& c = Load(kKindSelectServer, {At(777, 1, 1), At(520, 40, 1, 0, 1, 1)}, cut, source);
+      EXPECT_EQ(c.recordCount, 1);
+      ASSERT_NE(c.objects[0], nullptr);
+      // The broken record makes no effect, not even a partial one.
+      EXPECT_EQ(ChildCount(c.effectHolder), 0);
+      // The log runs on through the test, so after the file's loads a search would prove nothing
+      // about memory.
+      if (source == Source::kFile) EXPECT_NE(Log().find("cut short"), std::string::npos);
+    }
   }
 }
 
